The chord device's description tests leave most trigger notes and their key names unchecked. In the keys layout only the first seven slots have their names compared, and in the pads layout the slots that own a pad are sampled at three notes. Nothing here calls `notes_json` directly, so its rule for spelling by chord and by key is not pinned. Please extend these tests so that all 24 slots of both layouts have note and key name checked, and so that chord tones, a slash bass and notes outside the chord are covered. Existing expectations must still hold.

The description pairs numbers with names in two ways: each slot has a trigger `note` and a `key` text, and the played notes come as `midi` next to `name`. A wrong name is easy to miss, because the number beside it can still be right. These tests are where such a mismatch should show up, and at present they look at only a few of the pairs.

For the default layout, the loop over `mains` compares the key names of slots 0 to 6 with "C3" to "B3" and does not read the notes of those slots. With `base_note` at 104, the test reads the note of slot 13 and the trigger range. If slot 8 were put on the wrong white key, or two colour chords shared one black key, neither of those places would notice.

The pads layout has the same gap. The comment there gives the whole assignment: slots 0 to 6 on 36 to 42, slots 14 to 18 on 43 to 47, and slots 7 to 10 on 48 to 51. The checks after the loop read only slots 0, 7 and 14, which are the first of each run. If slot 3 were reported on note 40, those three checks would still pass. A loop over each run expects 39 for slot 3, so it would fail and print the index.

I want one rule for key names that covers both layouts, not a second table of 24 strings. `midi_name` is documented to spell notes as C, C#, D, Eb, E, F, F#, G, Ab, A, Bb, B, with 60 as C4. The "Eb3" already expected for note 51 fits this spelling, as do the names in `mains`. So a small helper can take a description and require every slot's `key` to equal `midi_name` of its own `note`. The description probably calls the same function, so this check mainly guards against a slot's name and note drifting apart. The literal names in the tests keep the spelling itself fixed.

For the default layout I also want the notes checked independently of the names. `NATURAL` holds the semitones of the white keys, so slots 0 to 6 must be 48 plus those steps and slots 7 to 13 must be 60 plus them. I do not want to assert the order of the ten colour slots, since nothing in these lines states it. Instead I collect all the notes in a set and require 24 distinct values with 48 as the smallest and 71 as the largest. That range has 24 notes and fourteen are taken by white keys, so the rest must be the ten black keys.

The base note case can then reuse the default description. The value 104 is 56 above 48, so each slot's note must be the default note plus 56. Slot 13 shows the arithmetic: 71 by default, 127 with the higher base. Its name becomes "G9", which is worth writing out because it is the top of the MIDI range. Today a fault that shifted only some of the slots would pass as long as slot 13 and the range stayed right.

One detail of the pads layout could mislead a reader. The layout text says the pads start "from C1 (36)", while the key names count octaves with 60 as C4, which makes 36 "C2". The "Eb3" expected for note 51 already follows the second convention. I do not want to change either text, so I expect "C2" for slot 0 next to the layout text, with a comment on the different octave count. Whoever tries to align the two later will then do it knowingly.

The other half of the work is `notes_json`. The header says it answers the notes as given and their names spelled for the chord in the key. The helper beneath it, `voiced_names`, is documented to keep the chord's spelling for chord tones and the bass, and to follow the key's sharp or flat side for any other note. The first slot's default voicing consists of A, C, E, G and B, all naturals, so it cannot tell these rules apart.

I therefore choose inputs where chord and key disagree. `Cm7b5` in E has flats in its chord and sharps in its key, and notes 48, 63, 66 and 70 must read C3, Eb4, Gb4 and Bb4. `C/F#` in Eb turns that around: the bass 42 must read F#2 even though the key is flat. For a note outside the chord I keep the chord `C` and the notes 60, 61 and 64, and change only the key. Note 61 must be Db4 in Eb and C#4 in E.

"As given" deserves its own case, because sorting or dropping repeats would be an easy mistake. The notes 67, 48 and 67 must come back in that order with the names G4, C3 and G4. I also compare the function's answer for `Am9` in A dorian with what the first slot reports under `plays`, which ties the direct call to the full description. I leave out an empty note list, since the header does not say which JSON shape it gives.

`ChordSym::parse` and `Key::parse` return a `Result`, and asking a failed one for its value throws. A second helper takes the chord and key as text, expects both to parse, and returns a null value if either does not. A bad symbol then shows up as a readable failure naming the text. The cases stay one line each, which matters because the contrast between them is what they are there to show.

Replacing the three single pad checks with loops loses nothing, because index 0 of each loop is exactly the old check. The remaining expectations stay as they are. The file needs the standard headers for sets, strings and vectors and the two theory headers it now uses by name, and its opening comment should mention key names and spelling. No production code is involved, so callers of `describe` see no difference.

@@ -1,11 +1,19 @@
 // The chord device's description of a model: the defaults in full for the first slot, the
-// trigger notes of both layouts, the readings of out-of-range and non-finite parameters.
+// trigger notes and key names of both layouts, the readings of out-of-range and non-finite
+// parameters, the spelling of played notes by chord and key.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/commands/lumare/describe.h"
+#include "engine/lumare/chord.h"
+#include "engine/lumare/theory.h"
 
 namespace {
 
@@ -20,6 +28,23 @@
   m.device_id = "lumare";
   m.params = std::move(params);
   return m;
+}
+
+// Every slot names its trigger key after its own MIDI note, in the chart spelling (Eb, not D#).
+void expect_key_names(const Json& d) {
+  for (const Json& k : d["keys"]) {
+    EXPECT_EQ(k["key"], Json(lumare::theory::midi_name(k["note"].get<uint8_t>()))) << k["slot"];
+  }
+}
+
+// The notes as the description writes them, for a chord symbol and a key read from text.
+Json played(const std::vector<uint8_t>& notes, std::string_view chord, std::string_view key) {
+  const auto sym = lumare::theory::ChordSym::parse(chord);
+  const auto in = lumare::theory::Key::parse(key);
+  EXPECT_TRUE(sym.ok()) << chord;
+  EXPECT_TRUE(in.ok()) << key;
+  if (!sym || !in) return nullptr;
+  return commands::lumare::notes_json(notes, *sym, *in);
 }
 
 TEST(LumareDescribe, AModelWithNothingSetDescribesTheFirstSetAtItsDefaults) {
@@ -44,6 +69,18 @@
   ASSERT_EQ(d["keys"].size(), 24u);
   const char* mains[] = {"C3", "D3", "E3", "F3", "G3", "A3", "B3"};
   for (size_t i = 0; i < 7; ++i) EXPECT_EQ(d["keys"][i]["key"], mains[i]) << i;
+  // Slots 0 to 6 take the white keys of the octave at 48, slots 7 to 13 those of the octave at 60.
+  for (size_t i = 0; i < 7; ++i) {
+    EXPECT_EQ(d["keys"][i]["note"], 48 + lumare::theory::NATURAL[i]) << i;
+    EXPECT_EQ(d["keys"][7 + i]["note"], 60 + lumare::theory::NATURAL[i]) << i;
+  }
+  // All 24 notes differ, so the other ten slots have the ten black keys to themselves.
+  std::set<int> triggers;
+  for (const Json& k : d["keys"]) triggers.insert(k["note"].get<int>());
+  ASSERT_EQ(triggers.size(), 24u);
+  EXPECT_EQ(*triggers.begin(), 48);
+  EXPECT_EQ(*triggers.rbegin(), 71);
+  expect_key_names(d);
   const Json& first = d["keys"][0];
   // The root A sits alone in the bass at 45, and the four notes above it (C, E, G, B) leave it
   // out, as the style text says.
@@ -75,6 +112,11 @@
     // 127, the highest MIDI note.
     const Json d = describe(with({{"base_note", 104}}));
     EXPECT_EQ(d["keys"][13]["note"], 127);
+    EXPECT_EQ(d["keys"][13]["key"], "G9");
+    expect_key_names(d);
+    // Every slot moves with the base note: 104 is 56 above the default 48.
+    const Json home = describe(with({}));
+    for (size_t i = 0; i < 24; ++i) EXPECT_EQ(d["keys"][i]["note"], home["keys"][i]["note"].get<int>() + 56) << i;
     EXPECT_EQ(d["trigger_range"], Json::array({104, 127}));
   }
   EXPECT_EQ(describe(with({{"base_note", 47.5}}))["trigger_range"], Json::array({48, 71}));
@@ -91,15 +133,18 @@
   const Json pads = describe(with({{"layout", 1}}));
   EXPECT_EQ(pads["trigger_range"], Json::array({36, 51}));
   EXPECT_EQ(pads["layout"], "pads: 16 pads from C1 (36): main 1-7, colour 1-5, rich 1-4");
+  // The layout text calls note 36 C1; the key names count octaves with 60 as C4, so 36 is C2.
+  EXPECT_EQ(pads["keys"][0]["key"], "C2");
+  expect_key_names(pads);
   // On pads, slots 0 to 6 take notes 36 to 42, slots 14 to 18 take 43 to 47 and slots 7 to 10 take
   // 48 to 51. The remaining slots have no pad of their own and are reported on the last one, 51.
   for (size_t slot : {10, 11, 12, 13, 19, 20, 21, 22, 23}) {
     EXPECT_EQ(pads["keys"][slot]["note"], 51) << slot;
     EXPECT_EQ(pads["keys"][slot]["key"], "Eb3") << slot;
   }
-  EXPECT_EQ(pads["keys"][0]["note"], 36);
-  EXPECT_EQ(pads["keys"][7]["note"], 48);
-  EXPECT_EQ(pads["keys"][14]["note"], 43);
+  for (size_t i = 0; i < 7; ++i) EXPECT_EQ(pads["keys"][i]["note"], 36 + i) << i;
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(pads["keys"][7 + i]["note"], 48 + i) << i;
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(pads["keys"][14 + i]["note"], 43 + i) << i;
   // Two sets with different producer rows describe different producer styles.
   model::Plugin other = with({});
   other.state = R"({"set":"gospel"})";
@@ -109,4 +154,20 @@
   if (g["set"] != "Deep House") EXPECT_NE(g["voicing"]["style"], describe(with({}))["voicing"]["style"]);
 }
 
+TEST(LumareDescribe, PlayedNotesAreSpelledByTheChordAndOtherwiseByTheKey) {
+  // The first slot's default chord, written directly, gives what the description reports for it.
+  EXPECT_EQ(played({45, 60, 64, 67, 71}, "Am9", "A dorian"), describe(with({}))["keys"][0]["plays"]);
+  // Chord tones keep the chord's flats in a sharp key.
+  EXPECT_EQ(played({48, 63, 66, 70}, "Cm7b5", "E"),
+            (Json{{"midi", {48, 63, 66, 70}}, {"name", {"C3", "Eb4", "Gb4", "Bb4"}}}));
+  // A bass outside the chord keeps its written sharp in a flat key.
+  EXPECT_EQ(played({42, 60, 64, 67}, "C/F#", "Eb"),
+            (Json{{"midi", {42, 60, 64, 67}}, {"name", {"F#2", "C4", "E4", "G4"}}}));
+  // A note that is neither a chord tone nor the bass follows the key: 61 is Db or C#.
+  EXPECT_EQ(played({60, 61, 64}, "C", "Eb"), (Json{{"midi", {60, 61, 64}}, {"name", {"C4", "Db4", "E4"}}}));
+  EXPECT_EQ(played({60, 61, 64}, "C", "E"), (Json{{"midi", {60, 61, 64}}, {"name", {"C4", "C#4", "E4"}}}));
+  // The notes stay in the order given, repeats included.
+  EXPECT_EQ(played({67, 48, 67}, "C", "E"), (Json{{"midi", {67, 48, 67}}, {"name", {"G4", "C3", "G4"}}}));
+}
+
 }  // namespace
